The decode rate that the movie checker reports is too high. The clip already decodes its first frames while it is being built, but the pass is timed only from the first frame request after that. All frames are counted, yet the time spent on the first ones is missing. A movie short enough to be decoded entirely during construction gets an absurd rate and seems to keep up on any machine. For a movie with a frame rate, the pass time should include the clip's construction as well as the later frame requests. Other reported facts should stay as they are.

The decode rate is `frames` divided by `passSeconds`, so the two have to describe the same work. Today they do not. `readOnePass` takes `start` just before its loop and computes `taken` just after it, while `facts.frames` comes from `clip.framesPerPass()`, which counts the frame positions of the entire pass. Anything decoded before the loop begins is therefore counted in the numerator and missing from the denominator.

Something is indeed decoded before the loop. `checkMovie` builds the `wf::TheoraVideoClip`, and that constructor is documented to find the Theora stream, read its headers and decode the first frames. The clip is then handed to `readOnePass`, which starts its clock only after that. The default budget of 24 MiB is described as holding six 720p frames, so the untimed head start is probably several frames for a typical movie and more for a small picture.

For a long movie the error is mild. Suppose 60 frames cost 5 ms each and six of them are decoded during construction. The whole pass costs 0.3 s, but the loop sees only 0.27 s. The present code reports 60 / 0.27, about 222 frames per second, where the honest figure is 60 / 0.3, which is 200. The shorter the movie, the larger the share of its frames that escapes the clock.

For a very short movie the result is meaningless. Take four small frames that all fit in the budget, so that construction probably reaches the end of the file. `clip.isFinished()` is then already true, the loop body never runs, and `taken` is the gap between two clock reads. `decodeRate` raises that to `shortestPass`, which is 1e-6 s, and returns 4 / 1e-6, or 4,000,000 frames per second. If those frames really took 0.02 s to decode, the right answer is 200.

This matters beyond a strange number. `decodeKeepsUp` compares `decodeRate()` with the movie's own rate, and the report writes the decode rate into its JSON output. A machine that needs 0.1 s per frame cannot keep up with a 25 frames per second movie, yet the checker says that it can if the movie is short enough to be decoded during construction. The short loop is a natural thing to give a screensaver, so this is not an exotic input.

The fix is to time the construction too. The smallest form would take one start point before the constructor and pass it into `readOnePass`. That would repair the large error, but the interval would then also cover `takeStreams` and `takeHeaderFacts`, which copy facts and decode nothing. Their cost is small, but the meaning of the measurement would depend on whatever `checkMovie` happens to do between the two calls.

I prefer to add up only the time spent inside the clip. A small `DecodeTimer` holds a running total, and its nested `Span` adds the time between its own construction and destruction to that total. One span covers the construction of the clip and one covers each `frameAt` call. The clock is still `std::chrono::steady_clock`, so `<chrono>` remains sufficient and a change of the system time cannot disturb the result.

The construction needs a scope of its own for the span, and the resulting clip has to outlive that scope. A helper, `openClip`, solves both: it creates the span, then returns the adopted clip. The return value is initialised before the local span is destroyed, so the constructor's work falls inside the measured interval. Ownership is unchanged, because `ph::adopt` still takes over the creator's reference and `clip` is still declared after `input`.

Inside the loop, only the `frameAt` call sits in the span's block. The sampling of `heldFrameBytes` stays outside it, since that is bookkeeping. This means two clock reads for every frame position instead of two for the whole pass. Compared with decoding a picture that cost should be negligible, and most of it falls outside the interval being measured. The requested play times, the loop condition and the order of the calls do not change.

The measured time now includes finding the streams and reading the headers, because the constructor does that in the same call as the first decoding. I accept this. The loop also pays for reading pages from the file, so file reading is already part of the pass. Separating the header work would need a change to the clip itself, and the rate can only come out slightly lower through it, which is the safe direction for a check of whether a machine keeps up.

A movie whose header gives no frame rate needs care. `readOnePass` returns early there, and `passSeconds` stays at its default of 0.0 because the loop and the assignments after it are skipped. By then the timer already holds the construction time. I leave it unrecorded: no frames are counted in that case, so there is nothing to set against it, and the rate stays 0 as it is now. The comment at the early return should say this.

A file without Theora video is similar. The construction is timed, but `readOnePass` is never called, so the measured time is simply dropped with the timer. The floor in `decodeRate` also stays, because a zero `passSeconds` would otherwise give zero divided by zero in these cases. Its comment speaks of a pass that takes no measurable time, whereas after this change the zero comes from a movie for which no pass was timed, so I reword it.

Two other comments become inaccurate. The one in the loop says that the peak starts from what the clip held before the pass, but the pass now begins with the construction, so it should refer to the state after the clip was built. The file's opening comment should also say where the timing begins. The values themselves, `peakFrameBytes`, `frames`, the faults and the verdict, are filled from the same expressions as before.

A test should avoid comparing exact times, since they depend on the machine. A useful case is a movie of a few small frames: its `passSeconds` should be greater than `shortestPass`, and `decodeRate()` should be well under the value that the floor produces. That probably fails today whenever construction reaches the end of the file. The existing expectation that `decodeRate()` is above 0.0 still holds, because a completed pass with frames is divided by a positive time. A movie without a frame rate should keep `passSeconds` at 0.0.

@@ -1,7 +1,9 @@
 /*
  * Checks one movie file as the screensaver would read it and gathers the results into MovieFacts.
  * checkMovie opens the file, builds a Theora clip on the stream and records its streams. For a
- * clip with video it also copies the header facts and decodes one full pass, timing it.
+ * clip with video it also copies the header facts and decodes one full pass. The clip decodes its
+ * first frames while it is being built, so the time of the pass counts from there: a DecodeTimer
+ * adds up what the construction of the clip and every later ask for a frame take.
  * decideVerdict then picks the first failing reason in a fixed order and sets plays only when none
  * applies, copying the first line of a ProgramLogLines that lives for the whole check.
  */
@@ -44,6 +46,40 @@
     {"\x01vorbis", 7, StreamKind::Vorbis},
     {"fishead\0", 8, StreamKind::Skeleton},
 };
+
+// Adds up the time spent inside the clip. The clip decodes its first frames while it is being
+// built and the others as they are asked for, so one pass is spread over several calls, with the
+// checker's own work between them.
+class DecodeTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts the time from its construction to the end of its scope.
+    class Span {
+    public:
+        explicit Span(DecodeTimer& owner) : timer(owner), start(Clock::now()) {}
+        ~Span() { timer.total += Clock::now() - start; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        DecodeTimer& timer;
+        const Clock::time_point start;
+    };
+
+    // All finished spans together.
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+};
+
+// Builds the clip on `input` and counts the time in `timer`: the constructor reads the headers
+// and already decodes the first frames of the pass.
+ph::Pointer<wf::TheoraVideoClip> openClip(ph::IInputStream* input, DecodeTimer& timer) {
+    const DecodeTimer::Span span(timer);
+    return ph::adopt(new wf::TheoraVideoClip(input));
+}
 
 const char* chromaOf(th_pixel_fmt format) {
     switch (format) {
@@ -80,29 +116,35 @@
 
 // Asks for every frame position in turn, as playback at the movie's rate
 // would, only without waiting: the time taken is the decoding cost.
-void readOnePass(wf::TheoraVideoClip& clip, MovieFacts& facts) {
+// `timer` already holds the time the clip took to build, in which it decoded
+// the first of the frames counted here; the asks are added to it.
+void readOnePass(wf::TheoraVideoClip& clip, DecodeTimer& timer, MovieFacts& facts) {
     facts.budgetBytes = clip.frameBudget();
     facts.peakFrameBytes = clip.heldFrameBytes();
     // Without a frame rate no period can be computed, so the pass is skipped and only the budget
-    // and the initially held bytes are recorded.
+    // and the initially held bytes are recorded. The time in `timer` is not: no frames are counted
+    // that it could be set against.
     if (facts.fpsNumerator == 0 || facts.fpsDenominator == 0) {
         return;
     }
     // Seconds per frame: at 25/1 the period is 0.04 s, so position 1 asks for 0.06 s and position
     // 2 asks for 0.1 s.
     const double period = double(facts.fpsDenominator) / double(facts.fpsNumerator);
-    const auto start = std::chrono::steady_clock::now();
     // The loop ends when the clip reports it is finished or after maxFramePositions asks;
-    // passCompleted below tells the two cases apart.
+    // passCompleted below tells the two cases apart. A short movie may be finished before the
+    // first ask; its whole decoding time is then the time the clip took to build.
     for (uint64_t position = 1; !clip.isFinished() && position < maxFramePositions; ++position) {
         // The middle of the frame's period, clear of rounding at its edges.
-        clip.frameAt(float((double(position) + 0.5) * period));
-        // Peak held bytes are sampled after each ask, starting from what the clip held before the
-        // pass.
+        const float playTime = float((double(position) + 0.5) * period);
+        {
+            const DecodeTimer::Span span(timer);
+            clip.frameAt(playTime);
+        }
+        // Peak held bytes are sampled after each ask, starting from what the clip held once it
+        // was built.
         facts.peakFrameBytes = std::max<uint64_t>(facts.peakFrameBytes, clip.heldFrameBytes());
     }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    facts.passSeconds = taken.count();
+    facts.passSeconds = timer.seconds();
     facts.passCompleted = clip.isFinished();
     facts.frames = clip.framesPerPass();
     facts.repeatedFrames = clip.report().repeatedFrames();
@@ -182,8 +224,8 @@
 }
 
 double MovieFacts::decodeRate() const {
-    // The floor avoids division by zero for a pass that takes no measurable time: 250 frames in
-    // 0.5 s give 500 per second, while 0 s counts as 1e-6 s.
+    // 250 frames in 0.5 s give 500 per second. The floor avoids division by zero when no pass was
+    // timed: 0 s counts as 1e-6 s, and the rate is 0 because no frames were counted either.
     return double(frames) / std::max(passSeconds, shortestPass);
 }
 
@@ -196,14 +238,16 @@
         ph::adopt(ph::FileSystem::instance().openForReading(path, true));
     facts.opened = bool(input);
     if (input) {
+        // Runs while the clip is built and while it is asked for frames, not in between.
+        DecodeTimer timer;
         // `clip` is declared after `input` in this scope, so it is destroyed first, while the
         // stream it reads is still held.
-        ph::Pointer<wf::TheoraVideoClip> clip = ph::adopt(new wf::TheoraVideoClip(input.get()));
+        ph::Pointer<wf::TheoraVideoClip> clip = openClip(input.get(), timer);
         takeStreams(*clip, facts);
         facts.hasVideo = clip->isValid();
         if (facts.hasVideo) {
             takeHeaderFacts(*clip, facts);
-            readOnePass(*clip, facts);
+            readOnePass(*clip, timer, facts);
         } else {
             PH_LOG(LogError) << wf::noTheoraStreamMessage << path;
         }
